When the archive is read in small steps towards its start, the reader gets almost nothing from its windows. Each refill holds only bytes from the current position on, so the next step back misses again and costs another read of the source. A search for the end record behind a long archive comment probably reads this way. Small reads that step back from the most recently used window should be served mostly from memory. The bytes returned must stay the same, and trouble reading earlier bytes that the caller did not request must not make a read fail.

I start with what a miss does today. copy_from_window looks for position_ in each window, and when neither holds it, refill_window takes the window with the smallest last_use and reads window_size bytes from position_ on. That suits a reader that moves forward, because the bytes it wants next are already in the window.

It does not suit a reader that moves backward. After a refill the window starts exactly at position_, so a step of even one byte towards the start of the source lies before the window. Unless the other window happens to cover that position, the next small read misses as well, and another request of up to 16384 bytes goes out, most of which repeats bytes that are already in memory.

This matters because the library has to find the end of the central directory, and an archive comment of unknown length may follow it. It probably looks for the signature by reading blocks of about a kilobyte from the end of the file towards the start. The class exists to serve the library's small reads from memory, so this is a pattern that the windows should handle.

A concrete case shows the cost. Take a source of 100000 bytes and reads of 1028 bytes at 98972, 97948, 96924 and so on, 1024 bytes further back each time. Today the first refill starts at 98972 and gets the last 1028 bytes. The read at 97948 is before that window, so a refill from 97948 gets 2052 bytes. The read at 96924 misses again and gets 3076 bytes. The first seventeen reads cost seventeen reads of the source.

The reader needs no new state to recognise this pattern. The windows already record where they start and when they were last used. If position_ lies before the start of the most recently used window, and no more than window_size bytes before it, the useful bytes are those that lead up to that window. So I fill the other window with the stretch that ends where the most recently used one starts.

In the example, the read at 97948 finds the latest window starting at 98972, which is 1024 bytes ahead. The refill now asks for 16384 bytes from 82588, ending exactly at 98972. The read takes 1024 bytes from that window and its last 4 from the first one. The following positions, down to and including 82588, are all in the new window, so the same seventeen reads cost two reads of the source.

I compare only with the most recently used window, not with both. The windows are meant to cover two regions, the central directory and an entry's local header and data. If I also treated the older window as a neighbour, I would have to overwrite either that neighbour, losing the bytes the read may run into, or the window in current use. When the position is shortly before the older window only, the refill therefore stays as it is today. std::minmax_element yields both windows in one pass, and for two elements that compare equal it returns the first as the smallest and the last as the largest, so they are distinct even before any use.

Another way would be to centre every refill on position_, or to align windows to multiples of window_size. Both would take room from forward reads, which are probably the common case when the directory is walked. Detecting the step back leaves a forward refill with the same start and size as now.

The start of the source needs care, because window_size bytes may not exist before the neighbour. If the latest window starts at 500 and position_ is 300, the stretch is cut to the 500 bytes from 0. Today the refill would ask for 16384 bytes from 300. The shorter stretch is enough, since the bytes from 500 on are in the neighbour. If the neighbour starts at 0, the stretch is empty and covers no position, so it is not chosen. An empty neighbour is not used either.

The return value of refill_window has to change too. Today w.length > 0 is a sufficient answer, because the window starts at position_. With an earlier start, a source that has become shorter could return some bytes and still not reach position_. The caller, read, probably tries the windows again after a successful refill, and a wrong true could then make it repeat forever. So the function must answer whether the filled window covers position_. By the contract of read_at, a short count means the end of the source, so false is then the right answer.

Failures need separate treatment. A stretch that ends at the neighbour includes bytes before position_ that the caller never requested, and these may be unreadable while the requested ones are fine. Today such a read succeeds, and it has to keep succeeding. If the earlier stretch fails, I therefore read from position_ as today, and only a failure of that read sets failed_. The price is one more call to the source in that rare case.

The test for whether a run of bytes covers a position is now needed in three places: finding a window to copy from, choosing the earlier stretch and checking the result of a refill. I put it in one small function in the unnamed namespace and let copy_from_window use it as well. It keeps the present order of comparisons, so the subtraction happens only when the position is not before the start and cannot wrap. These helpers take plain offsets and sizes, because window is a private type of the class, and nothing in the class declaration has to change.

The bytes delivered stay the same for a source whose contents do not change, since a window still records the offset at which its bytes were read. What an owner of a source can notice is a different sequence of read_at calls after a step back: an earlier offset, sometimes a size below window_size, and a second call if the first one fails.

A test should use a memory source that records its read_at calls. It should run the backward reads above, compare every byte, and expect the two requests at 98972 and 82588 for the first seventeen reads. Further cases should step back to a position near offset 0, make the bytes before the position unreadable and expect a successful read with no error reported, and shrink the source between two reads so that the position is past its end. A forward run should pin that refills there still start at the position.

@@ -7,6 +7,32 @@
 namespace zemra {
 namespace {
 
+// A run of the source's bytes.
+struct stretch {
+    std::uint64_t start = 0;
+    std::size_t size = 0;
+};
+
+bool covers(const stretch& bytes, std::uint64_t position)
+{
+    return position >= bytes.start && position - bytes.start < bytes.size;
+}
+
+// The stretch of size bytes that ends where the held one starts, shorter
+// when the source's start is nearer than that. Nullopt when nothing is held
+// or the position is not in that stretch.
+std::optional<stretch> stretch_before(const stretch& held, std::uint64_t position, std::size_t size)
+{
+    if (held.size == 0)
+        return std::nullopt;
+    stretch before;
+    before.size = static_cast<std::size_t>(std::min<std::uint64_t>(held.start, size));
+    before.start = held.start - before.size;
+    if (!covers(before, position))
+        return std::nullopt;
+    return before;
+}
+
 archive_reader& reader_of(voidpf opaque)
 {
     return *static_cast<archive_reader*>(opaque);
@@ -26,7 +52,7 @@
 std::size_t archive_reader::copy_from_window(unsigned char* buffer, std::size_t size)
 {
     for (window& w : windows_) {
-        if (position_ < w.start || position_ - w.start >= w.length)
+        if (!covers({w.start, w.length}, position_))
             continue;
         const std::size_t offset = static_cast<std::size_t>(position_ - w.start);
         const std::size_t count = std::min(size, w.length - offset);
@@ -37,22 +63,42 @@
     return 0;
 }
 
-// Fills the window used least lately from the position on. False when the
-// source failed or has nothing there.
+// Fills the window used least lately so that it holds the position. As a
+// rule it is filled from the position on. When the position lies shortly
+// before the window used last, the archive is probably being searched
+// towards its start, as for the end record behind a comment: then it is
+// filled with the bytes that lead up to that window, so that the next steps
+// back find theirs in memory. False when the source failed or has nothing
+// at the position.
 bool archive_reader::refill_window()
 {
-    window& w = *std::min_element(windows_.begin(), windows_.end(),
-                                  [](const window& a, const window& b) { return a.last_use < b.last_use; });
-    w.length = 0; // empty until the read succeeds
-    const std::optional<std::size_t> count = source_.read_at(position_, w.bytes.get(), window_size);
+    const auto [oldest, latest] =
+        std::minmax_element(windows_.begin(), windows_.end(),
+                            [](const window& a, const window& b) { return a.last_use < b.last_use; });
+    window& w = *oldest;
+    w.length = 0; // empty until a read succeeds
+
+    const stretch ahead{position_, window_size};
+    const std::optional<stretch> behind =
+        stretch_before({latest->start, latest->length}, position_, window_size);
+    stretch filled = behind.value_or(ahead);
+    std::optional<std::size_t> count = source_.read_at(filled.start, w.bytes.get(), filled.size);
+    if (!count && behind) {
+        // The failure may lie in the bytes before the position, which
+        // nobody asked for: only a read from the position on decides.
+        filled = ahead;
+        count = source_.read_at(filled.start, w.bytes.get(), filled.size);
+    }
     if (!count) {
         failed_ = true;
         return false;
     }
-    w.start = position_;
+    w.start = filled.start;
     w.length = *count;
     w.last_use = ++uses_;
-    return w.length > 0;
+    // A window that starts before the position may end before it too, when
+    // the source has become shorter.
+    return covers({w.start, w.length}, position_);
 }
 
 // Reads up to size bytes at the position and moves past them; fewer only
